soundsynth only writes the packed wave list, so nobody can listen to a single clip without loading the whole file into something that reads that format. Let the tool take an optional second argument, a folder, and also write each clip there as an ordinary WAV file named after the clip. The folder should be made if it is missing, and running with one argument must work as before.

The program accepts exactly one argument: with any other count, `argc != 2` prints the usage line and returns 2. After the last clip it opens the output path, writes the result of `writeWaveList(clips)` and prints the number of clips. The only product is therefore the packed file. Someone who changes a `tone` call for, say, ShowFame cannot play the result in an ordinary audio player, which makes tuning sounds by ear awkward.

The data needed is already there. `WaveClip` holds its sound in `wav`, which is a complete RIFF WAVE file, so exporting a clip means writing those bytes under the clip's name. I prefer this to a separate unpacking tool, which would have to parse the list again to recover bytes this program has in memory. I also prefer a plain optional argument to a named switch, because the program has no option parsing and its usage line is purely positional. Exporting the whole set avoids having to look up a name and report unknown ones. The WAV files do not carry the clip's volume and pan, since those are separate fields of `WaveClip`, so I say so in the comment at the top.

With `soundsynth Sounds.dxw wavs`, `argc` is 3, so today the program prints the usage and returns 2 without writing anything. With the change it writes `Sounds.dxw`, makes `wavs` if needed, and writes files such as `wavs/ShowFame.wav`. With `soundsynth Sounds.dxw`, `argc` is 2, the export block is skipped, and the output and the printed count are the same as now. Three or more arguments still give the usage line and exit code 2.

Both kinds of output need the same open-and-write check, so I move it into a small `writeFile` helper and keep the present condition, which treats a failed open or a negative result from `write` as an error. The message for the wave list keeps its text. The packed file is written first, because it is the main product: if the folder cannot be made or a WAV file cannot be written, the program returns 1, but the wave list is already in place. `QDir::mkpath` succeeds when the folder already exists, so repeated runs simply overwrite the earlier WAV files. An error on a WAV file names its full path, so it is clear which one failed.

A test should pin down that the wave list is byte for byte the same with and without the folder argument, and that each exported file equals the `wav` data of the clip with that name in the parsed list. It should also cover a folder that does not exist yet, and a folder path that names an existing regular file, which should give exit code 1.

@@ -1,9 +1,12 @@
 // Synthesises the fifteen game sounds and packs them into "Sounds.dxw".
-//   soundsynth OUTPUT.dxw
+//   soundsynth OUTPUT.dxw [WAVDIR]
+// With WAVDIR each clip is also written there as a WAVE file of its own, NAME.wav, for
+// listening to it alone (without its volume and pan); a missing folder is made.
 // Every clip is made from a few oscillators and a noise source with simple envelopes, in
 // one bright, toy-like style; a fixed seed keeps the file the same on every run.
 #include "sound/WaveList.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -91,12 +94,18 @@
     return c;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundsynth OUTPUT.dxw\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundsynth OUTPUT.dxw [WAVDIR]\n");
         return 2;
     }
     std::vector<WaveClip> clips;
@@ -202,11 +211,24 @@
         tone(b, 0.42, 0.7, note(84), note(84), Wave::Sine, 0.3, 2, 5, 0.01);
         clips.push_back(clip("ShowFame", b, 1, 110));
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(writeWaveList(clips)) < 0) {
+    if (!writeFile(QString::fromLocal8Bit(argv[1]), writeWaveList(clips))) {
         std::fprintf(stderr, "soundsynth: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "soundsynth: cannot make folder %s\n", argv[2]);
+            return 1;
+        }
+        for (const WaveClip& c : clips) {
+            const QString path = QDir(dir).filePath(c.name + QStringLiteral(".wav"));
+            if (!writeFile(path, c.wav)) {
+                std::fprintf(stderr, "soundsynth: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+    }
     std::printf("%zu clips\n", clips.size());
     return 0;
 }
